The run-state tests do not cover a quit message that is pending when the engine handles the thread's messages. `pump_pending_messages` promises to leave such a message for the client's loop. If it stopped doing so, a client that is told to quit during a long command would stay open, and these tests would still pass.

Please cover a quit message that waits behind an ordinary window message. The ordinary message must be handled, and the quit message must survive repeated handling with its exit code intact and be there exactly once. Cover exit code zero and a nonzero one.

The declaration of `pump_pending_messages` says that it handles every pending message of the thread but leaves a quit message for the client's loop. That exception is an easy one to lose. A plain loop around `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` like any other message, and dispatching it does nothing useful because it belongs to no window. The client's own loop would then never see it, and the program would not end.

The yield checks near the place where the new case belongs do not touch this. The table with `yield_pause_ms` is pure arithmetic on the background mode and the factor, and `YieldEndsTheCommandOnCancel` begins with the cancel flag. The opening comment of the file mentions the yield routine but not the quit message. The quit message is a case of its own, so I want a separate test and a mention in that comment.

I call `pump_pending_messages` directly and not `engine_yield`. The promise about the quit message stands on the former, and the test should assert only what is stated there. `engine_yield` probably goes through the same function, but it also deals with the cancel flag, the cursor and a pause, and none of these matter here. A failure in the direct call points straight at the message handling.

A test that only checks that the quit message is still there would be too weak, because a function that does nothing at all would pass it. So I also need an ordinary message whose handling can be counted. `CountingProc` already does this: it counts `WM_APP` through the address in `GWLP_USERDATA`. What is missing is a way to reuse the window, since the `CauseLoop` test registers the class, creates the window and stores the counter address in its own body.

Copying that setup into a second test would duplicate the class registration and the cleanup. I prefer to move it into a small struct, `CountingWindow`, whose constructor does the same steps and whose destructor destroys the window and unregisters the class. The window holds the address of the `count` member, so a copied object would have a counter that nobody increments, and its destructor would destroy the same window again. Copying is therefore deleted. The `CauseLoop` test keeps its local names `w` and `count`, the latter as a reference to the member, so its checks do not have to change.

The move also improves one failure path. At present, when `CreateWindowW` returns null, `ASSERT_NE(w, nullptr)` leaves the test with the class still registered, because `UnregisterClassW` stands at the end of the body. With the destructor, the class is unregistered on that path too. On the normal path the window is still destroyed after `CauseLoop` is set back to 0, only at the end of the scope instead of by explicit calls.

For the quit message I use `PostQuitMessage`, because that is how a client normally asks its loop to end. Windows delivers such a quit message only after the posted messages have been taken, so a `WM_APP` posted just before it must be handled first. The exit code travels in `wParam`. A function that takes the message out and posts it again could easily lose that code, so the test has to compare it. I use 0 and 7: zero is the usual code, and 7 shows that the value is carried over and not replaced with a default.

For exit code 7 the sequence is as follows. The loop has already run once with 0, so `window.count` is 1. One `WM_APP` is posted and `PostQuitMessage(7)` is called. After the first call of `pump_pending_messages` the count must be 2. After the second call it must still be 2, and the following `PeekMessageW` must return TRUE with `wParam` equal to 7. If the function swallowed the quit message, that `PeekMessageW` would return FALSE. If it posted the message again with a fixed 0, the comparison of `wParam` would fail for 7.

The second call matters because the engine's long loops yield again and again. A function that preserved the quit message once but lost it on the next pass would still break the client. On the second pass the quit message is also alone in the queue, which is a slightly different situation from the first one.

Finally, the test has to clean up after itself, because the thread's queue outlives a single test. The check peeks with `PM_REMOVE` and `WM_QUIT` as both filter limits, so it takes the quit message out. A second peek of the same kind must return FALSE. That shows that the message has not been duplicated, and it would also remove one duplicate, so that `YieldEndsTheCommandOnCancel` does not inherit it. These checks are `EXPECT` checks, so the removal still runs after an earlier one has failed.

@@ -1,5 +1,6 @@
 // Run state: the mode exports, priority table, running query with CauseLoop,
-// sub-version, the engine's cursor and the yield routine.
+// sub-version, the engine's cursor, the yield routine and the quit message that the engine leaves
+// to the client.
 #include <gtest/gtest.h>
 
 #include "engine/api/query_archive.h"
@@ -106,18 +107,37 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// A window of CountingProc together with its class and its counter. The window keeps the address of
+// count, so the object cannot be copied. handle is null when the window could not be created.
+struct CountingWindow {
+  static constexpr const wchar_t* kClassName = L"OvQueryCauseLoop";
+  HWND handle = nullptr;
+  int count = 0;
+
+  CountingWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    // A message-only window is never shown and gets no broadcasts. Messages posted to it wait until
+    // this thread handles its queue.
+    handle = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (handle) SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+  }
+  ~CountingWindow() {
+    if (handle) DestroyWindow(handle);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+};
+
 TEST(QueryRunState, CauseLoopHandlesPendingMessages) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"OvQueryCauseLoop";
-  RegisterClassW(&wc);
-  // A message-only window is never shown and gets no broadcasts. Messages posted to it wait until
-  // this thread handles its queue.
-  HWND w = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  CountingWindow window;
+  const HWND w = window.handle;
   ASSERT_NE(w, nullptr);
-  int count = 0;
-  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+  const int& count = window.count;
   {
     EngineDll dll;
     RunApi api(dll);
@@ -142,8 +162,6 @@
   }
   // Switched off again so that later tests do not run with CauseLoop on.
   SetEngineDword(L"OVLZH32", L"CauseLoop", 0);
-  DestroyWindow(w);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 #ifdef OV_ENGINE_LINKED
@@ -170,6 +188,29 @@
   } cases[] = {{0, 8, -1}, {0, 4, -1}, {1, 8, 1}, {1, 4, 0}, {0, 24, 3}, {0, 16, 2}, {3, 14, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ov::yield_pause_ms(c.background, c.factor), c.pause) << c.background << " " << c.factor;
+}
+
+// The quit message belongs to the client's own loop: the messages before it are handled, and it
+// stays in the queue with its exit code.
+TEST(QueryRunState, QuitMessageIsLeftForTheClient) {
+  CountingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  int posted = 0;
+  for (int exitCode : {0, 7}) {
+    PostMessageW(window.handle, WM_APP, 0, 0);
+    ++posted;
+    PostQuitMessage(exitCode);
+    ov::pump_pending_messages();
+    EXPECT_EQ(window.count, posted) << exitCode;
+    // Long loops yield many times, so a call that finds the quit message alone must leave it too.
+    ov::pump_pending_messages();
+    EXPECT_EQ(window.count, posted) << exitCode;
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << exitCode;
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(exitCode));
+    // It was there once only, and later tests find none.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << exitCode;
+  }
 }
 
 TEST(QueryRunState, YieldEndsTheCommandOnCancel) {
